The four-thread row of the log benchmark is misleading. It prints the calls of one thread beside the lines dropped by all four, so the dropped count can exceed the call count. Its median, 99th percentile and maximum are each the worst of any thread, and the threads do not start together. Each row should describe the calls of all its threads as one set: number of calls, percentiles, elapsed time and dropped lines. No thread of a row should log before the others are running. Please also add a two-thread row with the same total number of calls, so that the effect of contention can be followed.

The four-thread scenario mixes two scopes in one row. `Report` receives 50000 as the number of calls, which is what one thread makes. The dropped count, however, is the difference of `DroppedLines()` before and after the whole scenario, and `DroppedLines()` belongs to the single `CLogger` instance. It therefore counts losses from all four threads, which together make 200000 calls. If 120000 of those lines are lost, the present row says 50000 calls and 120000 dropped, which looks like an error in the logger. With the total passed instead, the row says 200000 calls and 120000 dropped, and the loss can be read directly.

The cost figures have a related weakness. Each thread sorts its own costs and reduces them to a `Figures`, and `main` then takes the largest median, the largest 99th percentile and the largest maximum. For the maximum this is harmless, because the largest of the maxima is the true maximum. For the other two it is not: a maximum of medians is not the median of all calls, and the three values can come from different threads.

Suppose that three threads pay 300 ns for every call and the fourth pays 900 ns. The present code prints a median of 900 ns, although three quarters of all calls cost 300 ns. If the 200000 costs are sorted as one set, the median is the element at index 100000, which is 300 ns. The 99th percentile is the element at index 198000, which is 900 ns, because the first 150000 elements are the cheap calls. That describes what callers really pay, and the slow thread still shows up in the upper percentile.

The individual costs have to survive until all threads are done, because percentiles cannot be combined afterwards. `Measure` should therefore return its raw costs together with the time of its first and last call, and a separate step should do the sorting and picking. Averaging the four medians would be a smaller change, but it would give a number that belongs to no set of calls. The price is memory: 200000 doubles held once per thread and once pooled, which is small for a benchmark.

Elapsed time needs the same care. Today each thread reports its own duration and the longest one is printed. If one thread runs from 0 to 100 ms and another from 30 to 120 ms, the present result is 100 ms, although the scenario lasted 120 ms. Taking the earliest begin and the latest end over the threads gives 120 ms. Both times come from the same steady clock, so they can be compared across threads. For a single thread the earliest begin and the latest end are simply its own.

The threads also start as they are created, so the first can log against an idle queue while the others are still being set up. That weakens the contention the row is meant to show. I want a small start gate: an atomic counter that begins at the number of threads, which each thread decrements once its vector is reserved, and then waits on until it reaches zero. `std::barrier` would express this well, but it needs C++20, and I see no reason to demand that for a benchmark. An atomic with `std::this_thread::yield()` is enough.

The wait has to yield rather than spin hard, because four threads can easily outnumber the cores. The gate does not promise that all threads execute their first call at the same instant; the scheduler still decides that. It only guarantees that no thread logs before every thread of the scenario has been started and is ready. The begin time is taken after the gate, so the waiting is not counted in the elapsed time.

All the scenarios follow the same sequence: note the dropped count, measure, report, then flush for at most 5000 ms. I would put that into one function that takes the thread count, the calls per thread and the pause, and use it for the single-thread scenarios as well. Their calls then run on a spawned thread instead of the main thread. This should hardly matter for the figures, and it means that every row is produced in the same way. With one thread the gate opens at once, since its own decrement brings the counter to zero.

With that function in place, a two-thread scenario costs one more call. I choose 100000 calls per thread, so that the flat-out rows with one, two and four threads all make 200000 calls in total. Their dropped counts and elapsed times can then be compared without any conversion. The label of the four-thread row has to lose "worst thread", because the row no longer shows that.

The order of operations around reporting matters in one respect. The dropped count must be read before any thread is created, and again only after all have been joined, so that it covers exactly the calls in the row. The flush comes after the report and gives the queue time to drain before the next scenario. Sorting the pooled costs happens between the join and the report, and no caller is logging then, so it cannot disturb the measurement.

The program prints figures and asserts nothing, so I would not add thresholds that depend on the machine. What should be checked by reading the output is that the paced row shows 20000 calls and each of the three flat-out rows shows 200000. The dropped count should not exceed the calls of its row, provided that a call loses at most one line, which is probably so. The level-test measurement after the scenarios uses neither the samples nor the gate and needs no change.

@@ -4,11 +4,13 @@
 // callers still do not wait. Prints figures; asserts nothing.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one thread measured: the cost of each call in ns, and their span.
+struct Samples {
+    std::vector<double> costs;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
 struct Figures {
     double medianNs;
     double p99Ns;
@@ -25,9 +34,13 @@
     double totalMs;
 };
 
-Figures Measure(int calls, int pauseUs, int thread) {
+// starting: the threads of the scenario that are not ready yet. No thread
+// logs before all of them are.
+Samples Measure(int calls, int pauseUs, int thread, std::atomic<int>& starting) {
     std::vector<double> costs;
     costs.reserve(static_cast<size_t>(calls));
+    starting.fetch_sub(1);
+    while (starting.load() > 0) std::this_thread::yield();
     const auto begin = Clock::now();
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
@@ -35,7 +48,20 @@
         costs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
     }
-    const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return {std::move(costs), begin, Clock::now()};
+}
+
+// The calls of all threads as one set, from the first begin to the last end.
+Figures Summarize(const std::vector<Samples>& threads) {
+    std::vector<double> costs;
+    auto begin = threads.front().begin;
+    auto end = threads.front().end;
+    for (const Samples& samples : threads) {
+        costs.insert(costs.end(), samples.costs.begin(), samples.costs.end());
+        begin = std::min(begin, samples.begin);
+        end = std::max(end, samples.end);
+    }
+    const double totalMs = std::chrono::duration<double, std::milli>(end - begin).count();
     std::sort(costs.begin(), costs.end());
     return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(), totalMs};
 }
@@ -46,6 +72,20 @@
     std::printf("%-44s %6d calls in %7.1f ms  median %6.0f ns  p99 %7.0f ns  max %9.0f ns  dropped %llu\n", name,
                 calls, figures.totalMs, figures.medianNs, figures.p99Ns, figures.maxNs,
                 static_cast<unsigned long long>(CLogger::Instance().DroppedLines() - droppedBefore));
+}
+
+// One scenario: its threads log at the same time and share one row.
+void Run(const char* name, int threadCount, int callsPerThread, int pauseUs) {
+    const uint64_t dropped = CLogger::Instance().DroppedLines();
+    std::atomic<int> starting{threadCount};
+    std::vector<Samples> results(static_cast<size_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] { results[t] = Measure(callsPerThread, pauseUs, t, starting); });
+    }
+    for (auto& thread : threads) thread.join();
+    Report(name, threadCount * callsPerThread, Summarize(results), dropped);
+    CLogger::Instance().Flush(5000);
 }
 
 }  // namespace
@@ -61,30 +101,14 @@
     logger.Open(path);
 
     // The writer keeps up: one call every 50 us.
-    uint64_t dropped = logger.DroppedLines();
-    Report("paced (writer keeps up)", 20000, Measure(20000, 50, 0), dropped);
-    logger.Flush(5000);
+    Run("paced (writer keeps up)", 1, 20000, 50);
 
     // Flat out from one thread: the 64 KiB queue fills, lines are dropped.
-    dropped = logger.DroppedLines();
-    Report("flat out, 1 thread (writer cannot keep up)", 200000, Measure(200000, 0, 0), dropped);
-    logger.Flush(5000);
+    Run("flat out, 1 thread (writer cannot keep up)", 1, 200000, 0);
 
-    // Flat out from four threads at once.
-    dropped = logger.DroppedLines();
-    std::vector<Figures> results(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[t] = Measure(50000, 0, t); });
-    for (auto& thread : threads) thread.join();
-    Figures worst = results[0];
-    for (const Figures& f : results) {
-        worst.medianNs = std::max(worst.medianNs, f.medianNs);
-        worst.p99Ns = std::max(worst.p99Ns, f.p99Ns);
-        worst.maxNs = std::max(worst.maxNs, f.maxNs);
-    }
-    worst.totalMs = std::max({results[0].totalMs, results[1].totalMs, results[2].totalMs, results[3].totalMs});
-    Report("flat out, 4 threads (worst thread)", 50000, worst, dropped);
-    logger.Flush(5000);
+    // The same number of calls, shared by two and by four threads at once.
+    Run("flat out, 2 threads", 2, 100000, 0);
+    Run("flat out, 4 threads", 4, 50000, 0);
 
     // Below the verbosity: the level test alone.
     const auto start = Clock::now();
